The component tweens for canvas group opacity, audio volume, whole colour, image fill amount and text font size each spell out the same sequence: turn a null component away, wrap its getter in a lambda, wrap its setter in another, and pass both to To. Only the accessor names differ, so the useful part of each function is buried, and a getter paired with the wrong setter is easy to miss. State that sequence once, so that each of these tweens reads as a choice of accessors. Signatures, null handling and tweened values must stay as they are.

The functions for canvas group opacity, audio volume, fill amount and font size have one shape. Each checks its pointer, returns an empty Tween when it is null, and otherwise calls To with the component, a lambda that forwards to a getter, a lambda that forwards to a setter, the end value and the duration. WholeColor repeats the same shape for GetColor and SetColor. That makes five copies of one sequence, and the copies differ only in the component and in two accessor names.

The cause is the idiom. A lambda that does nothing except call one member function is a longhand way of naming that member function, and C++ can name it directly with a pointer to member. Because the longhand needs a captured pointer, each copy also needs its own null check before the capture, so the boilerplate grows to about six lines around the two names that matter. In the volume tween, for instance, a reader has to pick Volume and SetVolume out of two lambda bodies to confirm that they belong together.

I want one template, Property, that takes the getter and the setter as pointers to member functions, together with the target, the end value and the duration. It does the null check and builds the two lambdas. Each public function then becomes a single return statement that names its two accessors side by side, which is the only information specific to it.

The accessors could be ordinary function parameters, but then both lambdas would have to capture them. On the usual 64-bit ABIs a pointer to member function takes 16 bytes, so a capture would grow from the 8 bytes of the target pointer to 24. To receives the lambdas as std::function, and a capture of that size can exceed the internal buffer and force a heap allocation for the getter and another for the setter. Passing the accessors as auto template parameters avoids this, because they are constants and the lambdas still capture only target. The program already relies on C++20 features such as coroutines, so auto template parameters are available.

The other option would be a macro that generates these functions. It would hide the signatures from anyone searching for them and add nothing over the template, so I reject it.

The value type needs some care. To is overloaded for float, Vector2, Vector3 and Color, and the overload is chosen from the getter, the setter and the end value together. Property deduces V from the end value, so V is float for opacity, volume, fill amount and font size, and Color for WholeColor. The setter lambda takes a V, exactly as the present ones take a float or a Color. The getter lambda has no declared return type, so it returns by value. That matters for GetColor, which returns a const reference: the present lambda returns a copy of the colour, and the new one does too.

WholeColor stays as a thin template over Property, using &T::GetColor and &T::SetColor. I could drop it and name the accessors in both ColorTo functions, but its comment about overwriting all four channels belongs in one place, and both callers share it. Its signature does not change, so nothing that uses it has to.

Alpha does not fit the scheme, and I leave it alone. Its comment says that the other channels stay as they are at each frame, so its setter has to read the current colour before it writes one back. That is more than forwarding to a member function, and a lambda is the right tool for it. It therefore keeps its own null check as well.

Take a canvas group whose opacity is 1 and a fade to 0 over 2 seconds. Under the present lines the getter lambda calls group->Alpha() and yields 1, the setter lambda calls group->SetAlpha(a) for each tweened value, and To receives 0 and 2. Under the new lines V is float, the getter calls the same Alpha through the member pointer and yields 1, the setter calls the same SetAlpha, and To again receives 0 and 2. With a null CanvasGroup pointer, the present function returns an empty Tween before it builds any lambda, and Property does the same at its first statement.

For a fill amount with an end value of 1.5, neither version limits anything itself. Both pass every tweened value on to SetFillAmount, and that setter clamps to the range from 0 to 1. Property must not clamp or adjust values, since each component's setter already decides what it accepts.

Two comments would become false and have to follow. The overview at the top says that two templates cover whatever has GetColor and SetColor and that components with other accessors get their own lambdas. It has to describe Property, WholeColor and Alpha instead, and to say where null is now turned away. The comment above the canvas group fade explains why that function has its own lambdas, so it should only say that a group's opacity is not part of a colour. The remark that fading a volume to 0 does not stop the source remains true.

Game screens and dialogs call Fade on canvas groups and often chain OnComplete or join the result to a sequence, so the returned handle must behave as before. It does, because To still receives the same component as target. The existing tests of sprite fades and of ColorTo on images and sprites should pass unchanged. Useful checks for this change are that each accessor pair moves its own property to the end value, that a null pointer of each component type gives an invalid handle, and that ColorTo still writes all four channels. A mismatched pair would most likely show up in the first of these.

@@ -1,9 +1,10 @@
 /*
  * Builds tweens for component properties by giving To a target, a getter, a setter, an end value
- * and a duration. Two templates cover whatever has GetColor and SetColor: one moves alpha alone,
- * the other the whole colour. Components with other accessors get their own lambdas. The lambdas
- * hold the raw component pointer and dereference it unchecked, so each function turns null away
- * before building them.
+ * and a duration. Property does this for any getter and setter of a component, named as pointers
+ * to members; WholeColor applies it to GetColor and SetColor. Alpha moves one channel of a colour,
+ * so its setter has to read before it writes, and it keeps its own lambdas. The lambdas hold the
+ * raw component pointer and dereference it unchecked, so Property and Alpha turn null away before
+ * building them.
  */
 #include "engine/tween/ComponentTweens.h"
 
@@ -17,6 +18,18 @@
 
 namespace engine::tween {
 namespace {
+
+// Moves the value that the member function Get reads and the member function Set writes. They are
+// template arguments rather than parameters so that the lambdas capture the target alone and stay
+// small enough for std::function to hold without allocating in the usual implementations.
+template <auto Get, auto Set, class T, class V> Tween Property(T* target, V end, float duration) {
+    if (!target) {
+        return {};
+    }
+    return To(
+        target, [target] { return (target->*Get)(); }, [target](V value) { (target->*Set)(value); }, end,
+        duration);
+}
 
 // Colours keep their other channels as they are at each frame, so a colour set meanwhile stays.
 template <class T> Tween Alpha(T* target, float end, float duration) {
@@ -38,25 +51,14 @@
 // Writes all four channels each time, so a colour set by other code meanwhile is overwritten, and
 // an end colour with alpha 0 also fades the target out.
 template <class T> Tween WholeColor(T* target, Color end, float duration) {
-    if (!target) {
-        return {};
-    }
-    return To(
-        target, [target] { return target->GetColor(); }, [target](Color c) { target->SetColor(c); }, end,
-        duration);
+    return Property<&T::GetColor, &T::SetColor>(target, end, duration);
 }
 
 } // namespace
 
-// Has its own lambdas because the group's opacity is read with Alpha and SetAlpha, not through a
-// colour.
+// A group has no colour: its opacity is a value of its own.
 Tween Fade(ui::CanvasGroup* group, float endAlpha, float duration) {
-    if (!group) {
-        return {};
-    }
-    return To(
-        group, [group] { return group->Alpha(); }, [group](float a) { group->SetAlpha(a); }, endAlpha,
-        duration);
+    return Property<&ui::CanvasGroup::Alpha, &ui::CanvasGroup::SetAlpha>(group, endAlpha, duration);
 }
 
 Tween Fade(ui::Graphic* graphic, float endAlpha, float duration) {
@@ -69,12 +71,7 @@
 
 // Here the end value is a volume, so fading to 0 silences the source but does not stop it.
 Tween Fade(audio::AudioSource* source, float endVolume, float duration) {
-    if (!source) {
-        return {};
-    }
-    return To(
-        source, [source] { return source->Volume(); }, [source](float v) { source->SetVolume(v); }, endVolume,
-        duration);
+    return Property<&audio::AudioSource::Volume, &audio::AudioSource::SetVolume>(source, endVolume, duration);
 }
 
 Tween ColorTo(ui::Graphic* graphic, Color end, float duration) {
@@ -86,20 +83,11 @@
 }
 
 Tween FillAmount(ui::Image* image, float end, float duration) {
-    if (!image) {
-        return {};
-    }
-    return To(
-        image, [image] { return image->FillAmount(); }, [image](float f) { image->SetFillAmount(f); }, end,
-        duration);
+    return Property<&ui::Image::FillAmount, &ui::Image::SetFillAmount>(image, end, duration);
 }
 
 Tween FontSize(ui::Text* text, float end, float duration) {
-    if (!text) {
-        return {};
-    }
-    return To(
-        text, [text] { return text->FontSize(); }, [text](float s) { text->SetFontSize(s); }, end, duration);
+    return Property<&ui::Text::FontSize, &ui::Text::SetFontSize>(text, end, duration);
 }
 
 } // namespace engine::tween
